A grid that is already initialised can be given another parameter object, but the swap only works if that object already has its properties, styles map and data store. With a fresh one, the grid is left without whichever parts are missing, and null pointers are registered for them. A parameter object attached to a running grid should be usable at once, getting the same default parts that initialisation provides, whether the grid owns it or borrows it. Parts the object already has must be kept, and attaching before initialisation must stay as it is.

The need comes from a difference between the two ways a parameter object reaches a grid. Initialize checks GetProperties, GetStylesMap and GetData in turn and builds whichever is absent. AttachParam, when m_bInitDone is set, passes the results of the same three getters straight to RegisterGridOfData. It neither checks them nor builds anything.

Take an initialised grid and a call to AttachParam with a new CGXGridParam. Initialize tests all three getters right after it may have made such an object itself, so a new one probably holds none of the parts. Under the present lines the object is registered, then RegisterGridOfData is called three times with a null pointer. Afterwards the grid's GetProperties, GetStylesMap and GetData, which forward to the parameter object, all return null. Passing a null parameter leads to the same state, because the attach then creates a plain CGXGridParam.

With the new lines, the same call leaves the object with a CGXProperties that has had AddDefaultUserProperties called on it, and with a CGXStylesMap that has its standard styles. It also has a data store on which InitParam has run. Each part is registered under its real pointer, and no null is registered any more.

A second example is an object that has a styles map and properties but no data. Today the first two are registered correctly and the third registration gets a null. Under the new lines the first two are still registered and not replaced, and only the data store is made. That is why the decision is taken for each part separately and not once for the whole object.

The most direct alternative is to call Initialize again from AttachParam. I reject it because Initialize does much more than fill in parts: around these blocks it marks the object as initialised and derives the zoom from the properties. An attach should not reset a running grid's zoom as a side effect. Copying the three blocks into AttachParam is the other option, but two copies of the default set-up would soon drift apart.

So I move the building of each part into a function local to this file: GXMakeDefaultProperties, GXMakeStandardStylesMap and GXMakeDataStore. Each makes its part, hands it to the parameter object as owned, and registers the grid for it. The check for absence stays with the callers, because they differ in the other branch: AttachParam has to register a part that is present, while Initialize does nothing with it here. Free functions are enough, since GetParam and GetAppData are public on the grid, and the class declaration does not have to grow.

Two inputs are not available through those accessors, so they are passed in. The styles map needs m_pStyleClass, which Initialize takes from the value scratch style before any attach on a running grid can happen. The data store needs an object of m_pDataClass, so the caller evaluates the existing CreateObject expression and passes the result, which may be null. The function then applies the same fallback as before: an object that is not a CGXData is deleted and a plain CGXData takes its place.

The order inside Initialize matters and has to survive. The base-style pointers are refreshed after the map exists and before the Standard style's control is fetched, and the data store comes after that. This is one reason for three functions and not a single one that completes everything, since a single call could not leave room for the step in the middle. Within the data store function, registration still precedes InitParam, because the store may look up its grid while it initialises.

In AttachParam I call RefreshBaseStylePointers only when the styles map has just been made. The comment above AttachParam says that the old object's caches are dropped, so the pointers are probably reset by then and have to be pointed into the new map. For an object that arrives with its own map I leave this step out, so an attach that works today goes through the same registrations as before and nothing extra. How the pointers are filled in that case lies outside what I am changing.

I deliberately do not call SetInitialized on the attached object. Initialize sets that flag on its object after all the parts are there, but a host may well read it to decide whether a sheet still needs its own set-up. Having default parts is not the same as having been set up, so changing the flag during an attach could make such a host skip work. The flag therefore keeps whatever value the object brings.

Ownership deserves a thought, because the query view attaches the document's parameter object with FALSE for bOwn. That argument says only whether the grid deletes the parameter object. The parts are handed over with TRUE, so the parameter object deletes them itself, and a borrowed object remains complete after the grid has let go of it. Initialize already treats a borrowed object in this way. If Initialize runs later over an object completed by an attach, it finds every part present and builds nothing twice.

The moment at which work happens does change for one group of callers. When the application has a profile implementation, ReadProfile now runs during an attach that has to make properties or a styles map. The DAO grid attaches a new CGXDaoParam when none was given. If that ever happens on an initialised grid, its data class must already be set at that point, which still has to be checked. Before initialisation the question does not arise, since the whole block is guarded by m_bInitDone.

Two comments need to follow the code. The one in AttachParam about registration has to say that missing parts are made there too, and the one in Initialize has to say that AttachParam neither registers nor makes anything while m_bInitDone is FALSE. The explanations of the profile check and of the data class fallback move along with the code they describe.

A test should initialise a grid, attach a fresh CGXGridParam, and expect non-null properties, styles map and data, each reported as owned by the object. It should repeat this with bOwn FALSE, and with an object that already holds its own data store, whose pointer must be unchanged afterwards. A further check should attach a fresh object before Initialize and confirm that its three getters return what they did before the attach. Running Initialize again after a swap should leave all three pointers as they are.

@@ -16,6 +16,50 @@
 #include "platform/ui/view.h"
 #include "platform/ui/winapp.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// Each function below makes one part that the grid's parameter object lacks, hands it to that
+// object as owned and registers the grid for it. The caller has checked that the part is absent.
+
+void GXMakeDefaultProperties(CGXGridCore* pGrid)
+{
+    auto* pProps = new CGXProperties;
+    pProps->AddDefaultUserProperties();
+    // Stored settings are read over the defaults only when the application has a profile
+    // implementation.
+    if (pGrid->GetAppData()->m_pProfileImp) pProps->ReadProfile();
+    pGrid->GetParam()->SetProperties(pProps, TRUE);
+    GXGetLibraryState().RegisterGridOfData(pProps, pGrid);
+}
+
+// The map makes its styles of pStyleClass, the class of the grid's scratch styles.
+void GXMakeStandardStylesMap(CGXGridCore* pGrid, const CRuntimeClass* pStyleClass)
+{
+    auto* pMap = new CGXStylesMap(const_cast<CRuntimeClass*>(pStyleClass));
+    pMap->CreateStandardStyles();
+    if (pGrid->GetAppData()->m_pProfileImp) pMap->ReadProfile();
+    pGrid->GetParam()->SetStylesMap(pMap, TRUE);
+    GXGetLibraryState().RegisterGridOfData(pMap, pGrid);
+}
+
+// pObject is a new object of the grid's data class, or null; it is taken over.
+void GXMakeDataStore(CGXGridCore* pGrid, CObject* pObject)
+{
+    auto* pData = dynamic_cast<CGXData*>(pObject);
+    // A class that yields no object, or an object that is not a CGXData, falls back to a plain
+    // store. Deleting a null object does nothing.
+    if (!pData) {
+        delete pObject;
+        pData = new CGXData;
+    }
+    pGrid->GetParam()->SetData(pData, TRUE);
+    // Registered first: the store's initialisation may look up its grid.
+    GXGetLibraryState().RegisterGridOfData(pData, pGrid);
+    pData->InitParam(pGrid->GetParam());
+}
+
+}  // namespace
 
 // The library data pointer and the window links come from the arguments. Every other member keeps
 // its default until Initialize runs.
@@ -114,7 +158,8 @@
 }
 
 // Re-attaching the held object changes ownership only. Otherwise the old object's caches are
-// dropped, and the old object is deleted if owned.
+// dropped, and the old object is deleted if owned. An initialised grid also gives the new object
+// whichever of properties, styles map and data store it lacks.
 void CGXGridCore::AttachParam(CGXGridParam* pParam, BOOL bOwn)
 {
     if (pParam && pParam == m_pParam) {
@@ -129,13 +174,25 @@
     // The class is kept once here because ParamIsKindOf asks about it for every cell.
     m_pParamClass = pParam->GetRuntimeClass();
     m_bOwnParam = bOwn;
-    // Before initialisation nothing is registered here; Initialize registers each part itself.
+    // Before initialisation nothing is registered or made here; Initialize does both itself. A
+    // running grid registers the parts the object brings and makes the missing ones.
     if (m_bInitDone) {
         CGXGridLibraryState& state = GXGetLibraryState();
         state.RegisterGridOfData(m_pParam, this);
-        state.RegisterGridOfData(m_pParam->GetProperties(), this);
-        state.RegisterGridOfData(m_pParam->GetStylesMap(), this);
-        state.RegisterGridOfData(m_pParam->GetData(), this);
+        if (CGXProperties* pProps = m_pParam->GetProperties())
+            state.RegisterGridOfData(pProps, this);
+        else
+            GXMakeDefaultProperties(this);
+        if (CGXStylesMap* pMap = m_pParam->GetStylesMap()) {
+            state.RegisterGridOfData(pMap, this);
+        } else {
+            GXMakeStandardStylesMap(this, m_pStyleClass);
+            RefreshBaseStylePointers();
+        }
+        if (CGXData* pData = m_pParam->GetData())
+            state.RegisterGridOfData(pData, this);
+        else
+            GXMakeDataStore(this, m_pDataClass ? m_pDataClass->CreateObject() : nullptr);
     }
 }
 
@@ -158,28 +215,14 @@
     // The styles map built below uses this same class, so its styles match the scratch styles.
     m_pStyleClass = m_pStyleValue->GetRuntimeClass();
 
-    // m_bInitDone is still FALSE, so AttachParam registers nothing; the next line registers the
-    // object.
+    // m_bInitDone is still FALSE, so AttachParam registers and makes nothing; the next line
+    // registers the object, and its parts are made below.
     if (!m_pParam) AttachParam(new CGXGridParam, TRUE);
     state.RegisterGridOfData(m_pParam, this);
     FreeGdiCache();
 
-    if (!m_pParam->GetProperties()) {
-        auto* pProps = new CGXProperties;
-        pProps->AddDefaultUserProperties();
-        // Stored settings are read over the defaults only when the application has a profile
-        // implementation.
-        if (m_pAppData->m_pProfileImp) pProps->ReadProfile();
-        m_pParam->SetProperties(pProps, TRUE);
-        state.RegisterGridOfData(pProps, this);
-    }
-    if (!m_pParam->GetStylesMap()) {
-        auto* pMap = new CGXStylesMap(const_cast<CRuntimeClass*>(m_pStyleClass));
-        pMap->CreateStandardStyles();
-        if (m_pAppData->m_pProfileImp) pMap->ReadProfile();
-        m_pParam->SetStylesMap(pMap, TRUE);
-        state.RegisterGridOfData(pMap, this);
-    }
+    if (!m_pParam->GetProperties()) GXMakeDefaultProperties(this);
+    if (!m_pParam->GetStylesMap()) GXMakeStandardStylesMap(this, m_pStyleClass);
 
     // The base-style pointers must point into the new map before the Standard style's control (or
     // the default control, id 0) is fetched.
@@ -187,20 +230,8 @@
     if (m_pStyleStandard)
         GetRegisteredControl(m_pStyleStandard->GetIncludeControl() ? m_pStyleStandard->GetControl() : WORD(0));
 
-    if (!m_pParam->GetData()) {
-        CObject* pObject = m_pDataClass ? m_pDataClass->CreateObject() : nullptr;
-        auto* pData = dynamic_cast<CGXData*>(pObject);
-        // A class that yields no object, or an object that is not a CGXData, falls back to a plain
-        // store. Deleting a null object does nothing.
-        if (!pData) {
-            delete pObject;
-            pData = new CGXData;
-        }
-        m_pParam->SetData(pData, TRUE);
-        // Registered first: the store's initialisation may look up its grid.
-        state.RegisterGridOfData(pData, this);
-        pData->InitParam(m_pParam);
-    }
+    if (!m_pParam->GetData())
+        GXMakeDataStore(this, m_pDataClass ? m_pDataClass->CreateObject() : nullptr);
 
     m_pParam->SetInitialized(TRUE);
     // The zoom comes from the print zoom; 0 or a negative value gives 100.
